In watch mode, some things trigger a new comparison without the output saying so. After a configuration change, every pair is compared again with no explanation. When a file that was reported as new gets a master or disappears, or a directory becomes readable again, a result block is printed that does not mention it. The person watching cannot tell why the block appeared or whether the earlier complaint is settled. Print these causes as note lines below the block. Files that are still there but no longer count as new only need a total.

The watch decides in `compare` whether there is anything to do, and it recognises more causes than it passes on. `isOther` is true when the JSON of the configuration differs, and `isSame` also requires that `newFiles` and `unreadable` equal those of the previous scene. The `changes` object given to the console holds only pairs that are gone, files that are now new and directories that are now unreadable. A difference in the other direction therefore starts a comparison, but nothing in `changes` describes it.

Take a previous scene whose `newFiles` is `{"../webcontent/v5PDF/a.pdf"}`, and suppose the user adds a master for that file. The current list is then empty. `added(scene.plan.newFiles, m_scene.plan.newFiles)` returns an empty vector, while the equality test in `isSame` is false. The block appears and does not say that a.pdf is no longer new. With the change I also take the difference the other way round, which returns that one path, and the output gains `note       ../webcontent/v5PDF/a.pdf has a master now`.

The configuration case is more noticeable because it is the expensive one. A changed value makes `isOther` true, and `isOther` never reaches the console. With 12 selected pairs, the person at the terminal sees totals for 12 pairs after saving one small file. The new note says `the configuration changed, so every pair was compared (12)`. I take the number from `selected`, not from `pairs`, because `selected` is what a run compares.

The obvious home for this would be new members in `MoDiffWatchConsole::Changes`, but that changes the console's interface and its rendering. The watch already writes its own `note` line to `std::cout` in `showWatching`, so the same form suits these causes. I move that form into a small `showNote` helper that escapes its text and ends the line, and `showWatching` uses it too. The fixed words around `whyLooking()` contain nothing that needs escaping, so escaping the whole sentence leaves that line as it is today.

The notes belong after `m_console.show`. Before the comparison they would tell the user sooner, but a comparison that raises an error would probably be tried again at the next change, and the same notes would then be repeated each time. Printing during the run could also collide with the moving status line that the console owns. After `show` the block is finished, and `m_states` and `m_status` already hold the new values. In `compare`, `m_scene` is still the scene compared against, so both plans are at hand. If `scene` is `m_scene` itself, the differences are empty and no note appears.

A path can leave `newFiles` for several reasons, and the note should not guess. If a pair in the current plan has the path as its `actual`, the file has a master now. I collect those names from all `pairs`, including unselected ones, because an unselected pair still claims its file. Both sides go through `lexically_normal()`, since the plan may spell the same path in two ways. Master and output may change together, so a claimed file is reported as claimed even if it has just been deleted.

If no pair claims the file, I ask the file system with `symlink_status` and report `is gone` only for `file_type::not_found`. `fs::exists` with an error code would also return false when a directory merely denies access, and the note would then be wrong. The paths are relative to the working directory, which the look action enters, so they can be used directly here.

That leaves files that still exist and have no master, for example after the configuration starts to ignore new files. A line for each could flood the terminal, so I only count them: three such files give `files that no longer count as new: 3`. For unreadable directories the plan holds whole sentences, so the note repeats the old sentence after `no longer the case: `. If only the reason changes, the old sentence is reported as no longer true and the new one still goes to the console through `changes`, which is accurate.

The helper `added` already computes the set difference I need, but its name and its parameters `now` and `before` would mislead when the previous list comes first. I rename it to `without(texts, others)`, which reads correctly in both directions. The two existing calls keep their argument order and so their results. The comment at the top of the file should also mention the notes, because it describes what an update does.

Tests should pin down one scene change for each note: a file that gets a master, one that is deleted, one that stays but is no longer listed, a directory that is readable again, and a changed configuration with its number of pairs. An ordinary change to one pair should print none of these notes, and a newly unreadable directory should still arrive in `Changes` only. It is also worth checking that the notes come after the block, and that a control character in a file name is escaped. Any existing test that compares the complete watch output for one of these causes still has to be checked.

@@ -3,8 +3,10 @@
  * and status, compares once, then waits on MoDiffTreeWatch until a signal comes or standard output
  * fails; each wait that brings news updates the scene. An update looks at the tree again when it
  * changed, and compares only the pairs whose state changed, or all of them when the configuration
- * changed. The places to watch come from the scene and are watched again before each look, so that
- * nothing that changes during a look is missed.
+ * changed. Notes below the block tell of causes that the console is not told: another
+ * configuration, files that are no longer new, directories that can be read again. The places to
+ * watch come from the scene and are watched again before each look, so that nothing that changes
+ * during a look is missed.
  */
 #include "MoDiffWatch.h"
 
@@ -28,12 +30,12 @@
 int constexpr kStatusOfSignals = 128;
 int constexpr kMostLooks = 5; // at a tree whose directories keep changing
 
-/// What some texts have that others had not.
-std::vector<std::string> added(std::vector<std::string> now, std::vector<std::string> before) {
+/// Those of some texts that are not among others.
+std::vector<std::string> without(std::vector<std::string> texts, std::vector<std::string> others) {
     std::vector<std::string> more;
-    std::sort(now.begin(), now.end());
-    std::sort(before.begin(), before.end());
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(more));
+    std::sort(texts.begin(), texts.end());
+    std::sort(others.begin(), others.end());
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(more));
     return more;
 }
 
@@ -49,6 +51,43 @@
 bool isInside(std::string const& path, std::string const& directory) {
     // The added slash keeps "/a/bc" from counting as inside "/a/b".
     return path == directory || path.rfind(directory + "/", 0) == 0;
+}
+
+/// @param text shown escaped
+void showNote(std::string const& text) {
+    std::cout << "note       " << MoDiffShownText::escaped(text) << '\n';
+}
+
+/// Tells what became of files that were new before and are not now.
+void showSettled(std::vector<std::string> const& files, MoDiffPlan const& plan) {
+    if (files.empty())
+        return;
+    std::set<std::string> claimed;
+    for (MoDiffPair const& pair : plan.pairs)
+        claimed.insert(fs::path(pair.actual).lexically_normal().string());
+    std::size_t others = 0; // only counted, since one setting may concern very many
+    for (std::string const& file : files) {
+        std::error_code ignored;
+        if (claimed.count(fs::path(file).lexically_normal().string()) != 0)
+            showNote(file + " has a master now");
+        else if (fs::symlink_status(file, ignored).type() == fs::file_type::not_found)
+            showNote(file + " is gone");
+        else
+            ++others;
+    }
+    if (others != 0)
+        showNote("files that no longer count as new: " + std::to_string(others));
+}
+
+/// Tells the causes of a comparison that the console is not told.
+void showCauses(bool isOther, MoDiffPlan const& now, MoDiffPlan const& before) {
+    if (isOther)
+        showNote("the configuration changed, so every pair was compared (" + std::to_string(now.selected.size()) +
+                 ")");
+    showSettled(without(before.newFiles, now.newFiles), now);
+    for (std::string const& sentence : without(before.unreadable, now.unreadable))
+        showNote("no longer the case: " + sentence);
+    std::cout.flush();
 }
 
 } // namespace
@@ -123,8 +162,8 @@
     bool const isOther = scene.configuration.toJson() != m_scene.configuration.toJson();
     std::set<std::string> const changed = now.changedSince(*m_states);
     MoDiffWatchConsole::Changes const changes = {now.goneSince(*m_states),
-                                                 added(scene.plan.newFiles, m_scene.plan.newFiles),
-                                                 added(scene.plan.unreadable, m_scene.plan.unreadable)};
+                                                 without(scene.plan.newFiles, m_scene.plan.newFiles),
+                                                 without(scene.plan.unreadable, m_scene.plan.unreadable)};
     // When nothing differs, nothing is run and nothing is shown.
     bool const isSame = !isOther && changed.empty() && changes.gone.empty() &&
                         scene.plan.newFiles == m_scene.plan.newFiles &&
@@ -140,6 +179,8 @@
     m_states = std::move(now);
     m_status = report.exitStatus;
     m_console.show(changes, report.totals);
+    // m_scene is still the one before; update() replaces it afterwards.
+    showCauses(isOther, scene.plan, m_scene.plan);
 }
 
 MoDiffTreeWatch::Places MoDiffWatch::placesOf(Scene const& scene) const {
@@ -181,8 +222,8 @@
     std::cout << "watching   " << pairs << (pairs == 1 ? " pair" : " pairs") << " in " << m_places.size()
               << " directories; Ctrl-C ends\n";
     if (!m_tree.whyLooking().empty())
-        std::cout << "note       " << MoDiffShownText::escaped(m_tree.whyLooking()) << "; looking every "
-                  << MoDiffTreeWatch::kLookInterval / std::chrono::seconds(1) << " s\n";
+        showNote(m_tree.whyLooking() + "; looking every " +
+                 std::to_string(MoDiffTreeWatch::kLookInterval / std::chrono::seconds(1)) + " s");
     std::cout.flush();
 }
 
